With keep-smaller and "copy the source if larger" both on, putting the source in the larger output's place can cost the user files. When overwriting into the source's own folder, the copy's name can be the source itself, which is deleted first. The copy can also land on another listed row's source, or on a name that a row converting beside it is writing. And if the source has vanished by the end of the conversion, the good output counts as "larger" and is discarded. Sources must survive, names in use must be respected, and an output whose source is gone must be kept.

DropLargerOutput decides whether a finished output is worse than its source, and optionally puts a copy of the source where the output would have been. The step that worries me is the copy. It forms a name from the output's path, the output's folder and the source's suffix, removes whatever already exists under that name, and then calls QFile::copy from job.inputPath. Nothing between forming the name and removing the file asks whether that file is the source.

With g_bOverwrite at 1, FormOutputPath takes the plain name as it is. Suppose the source is /films/movie.mkv, the output is /films/movie.mp4 and the output is the larger of the two. The present lines compute copy as /films/movie.mkv, find that it exists and remove it. QFile::copy then has no source to read and fails. The user asked for the smaller file to be kept and loses the original instead. With overwrite off this does not happen, because the source is a non-empty file and the numbering goes past it, to /films/movie-0.mkv if that name is free.

For that case I want no copy at all. The plain name already holds the source, so the wanted end state exists: the source is there under the name its copy would have had. I build the plain name with BuildOutputPath, which is what FormOutputPath uses when overwriting, and compare it with the source. If they are the same file, the row goes through SkipRow with a reason saying that the source already stands in its place. Numbering past it would also be safe, but it would leave a needless duplicate of a large video beside the original for a user who chose overwriting.

The comparison cannot be on plain strings. nameKey cleans the path and folds its case, but it does not follow links, and a source added through a linked folder would have another spelling than the output folder. So a second key, fileKey, takes canonicalFilePath first and falls back to the path as given when no file is there, since Qt returns an empty string then. One consequence is that a link in the output folder that leads to the source also counts as the source. I accept that, because the name still opens the right video.

The same danger exists between rows. Row 1 converts /a/movie.mkv into /b, and /b/movie.mkv is itself the source of row 2. With overwriting on, row 1's copy is named /b/movie.mkv, and the present lines remove row 2's source to make room. Overwriting is meant for old results, not for files the list is about to read. I therefore collect the sources of the whole list, checked or not, and treat them as taken, so that the numbering passes to a name such as /b/movie-0.mkv. The job's input path is only read during a batch, so a worker can read it from the other rows.

The third problem is concurrency. FormOutputPath accepts a predicate for names that other rows hold, but the copy passes none, and the copy's own name is never entered in m_namesInUse. With two rows converting at once, one can copy its source to /out/movie.avi while the other has that path reserved for its output. With overwrite on, the first even removes the file that the other row's encoder is writing. I want the name chosen and entered under m_nameLock in one step, and kept there until the copy has ended. ReserveOutputPath probably consults the same set for new rows, so it should pass over a copy in progress without any change of its own beyond a comment.

There is a trap here. The row's own output path is probably still in m_namesInUse at this point, because ConvertRow holds it until the row is judged. If the source and the profile share an extension, the copy's name is exactly that path, and a naive predicate would push the copy to a numbered name where today it takes the output's name. So the predicate exempts nameKey(job.outputPath), and the scope guard does not release that key either, since it belongs to ConvertRow. The guard calls ReleaseOutputPath after the inner lock has gone out of scope, so the mutex is not taken twice. The file copy itself runs with no lock held.

The last problem comes before all of this. The present lines take QFileInfo(job.inputPath).size() and compare. If the source has disappeared, say because a removable disk was pulled out, size() is 0. With an output of 900 bytes the test 900 <= 0 is false, so the output counts as larger, although it may be the only version left. Checking isFile() first and returning false sends the row on as one whose output is kept. I prefer isFile() to testing for a zero size, because an empty source that exists can still be compared as it is today.

I considered applying the list's sources to ordinary outputs as well. That would change the names that overwriting gives to every conversion, and other commands form those names through RowCommand, so they would have to agree. That is a different decision, so I keep to the copy.

Cost is not a concern. The list of sources is built only with overwriting on, and only for a row that is actually about to have its source copied. That is one path lookup per row after a conversion that probably took minutes. With overwriting off the set stays empty, and the existing-file check already protects the sources.

Tests should pin down the destructive case first: overwrite on, the output folder equal to the source's folder, and a larger output. The source must still exist with its contents, and the row must be Skipped rather than Fail. A second test gives the list another row whose source has the copy's name, and checks that this file is untouched. A third removes the source during the conversion and expects the output to remain. A matching extension with overwriting off should still put the copy under the output's own name. The concurrent case needs two jobs, with one row held while its name is reserved.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
 QString nameKey(const QString& path)
 {
     return QDir::cleanPath(path).toCaseFolded();
+}
+
+// The nameKey of the file `path` leads to once links are followed; of the path as given when
+// no file is there.
+QString fileKey(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return nameKey(real.isEmpty() ? path : real);
+}
+
+// The fileKeys of the sources of all rows in the list, checked or not.
+QSet<QString> sourceKeys(BatchRows& rows)
+{
+    QSet<QString> keys;
+    for (int row = 0, count = rows.rowCount(); row < count; ++row) {
+        if (const ConversionJob* job = rows.job(row))
+            keys.insert(fileKey(job->inputPath));
+    }
+    return keys;
 }
 
 } // namespace
@@ -368,6 +388,8 @@
     return m_namePattern;
 }
 
+// The names in use are the outputs of the rows converting now and, while one is being written,
+// the copy of a source that takes a larger output's place (DropLargerOutput).
 QString CBatchConverter::ReserveOutputPath(const ConversionJob& job, int row, const QString& folder)
 {
     QMutexLocker lock(&m_nameLock);
@@ -516,7 +538,12 @@
 {
     if (!m_keepSmaller.load() || !job.profile || SameCodecSkip::copies(*job.profile))
         return false;
-    const qint64 source = QFileInfo(job.inputPath).size();
+    const QFileInfo sourceFile(job.inputPath);
+    // A source gone meanwhile has no size to compare with, and the output may be all that is
+    // left of it.
+    if (!sourceFile.isFile())
+        return false;
+    const qint64 source = sourceFile.size();
     const qint64 output = QFileInfo(job.outputPath).size();
     if (output <= source)
         return false;
@@ -530,10 +557,37 @@
         return true;
     }
     // The copy keeps the source's own extension: its bytes are still the source's container.
-    const QFileInfo out(job.outputPath);
-    const QString copy =
-        OutputNaming::FormOutputPath(job.outputPath, out.absolutePath(),
-                                     QFileInfo(job.inputPath).suffix(), g_bOverwrite.load() == 1);
+    const QString extension = sourceFile.suffix();
+    const QString folder = QFileInfo(job.outputPath).absolutePath();
+    const bool overwrite = g_bOverwrite.load() == 1;
+    // In the source's own folder the name to overwrite can be the source itself: it is where
+    // the copy would go, and making room for the copy would delete it.
+    if (overwrite && fileKey(OutputNaming::BuildOutputPath(job.outputPath, folder, extension)) ==
+                         fileKey(job.inputPath)) {
+        SkipRow(row, larger + QStringLiteral(" and was removed; the source already stands in "
+                                             "its place"));
+        return true;
+    }
+    // Overwriting is for earlier results, never for a file the list converts from. This row's
+    // own output name is free for the copy, though the row still holds it.
+    const QString ownKey = nameKey(job.outputPath);
+    const QSet<QString> sources = overwrite ? sourceKeys(m_rows) : QSet<QString>();
+    const auto taken = [&](const QString& path) {
+        const QString key = nameKey(path);
+        return key != ownKey && (m_namesInUse.contains(key) || sources.contains(fileKey(path)));
+    };
+    QString copy;
+    {
+        QMutexLocker lock(&m_nameLock);
+        copy = OutputNaming::FormOutputPath(job.outputPath, folder, extension, overwrite, taken);
+        if (!copy.isEmpty())
+            m_namesInUse.insert(nameKey(copy));
+    }
+    // The row's own output name is let go by ConvertRow, not here.
+    const auto release = qScopeGuard([&] {
+        if (nameKey(copy) != ownKey)
+            ReleaseOutputPath(copy);
+    });
     if (QFileInfo::exists(copy))
         QFile::remove(copy);
     if (copy.isEmpty() || !QFile::copy(job.inputPath, copy)) {
